On the rank-up share card, the remote's focus can jump to another button without a key press. If the frame is on the circle button and the friend button stops being usable, the frame lands on close, and the next Ok leaves the card instead of sharing. The focus should stay with its button while that button is usable, whatever happens to the others, and arrow keys should not lose it while no button is usable. The frame should also stand on the focused button when the two have different parents; today it stays where it was.

The present code keeps the remote's focus in m_focus, and the comment above reachable() says what that number means: an index into the list of buttons that are usable at the moment. That list is rebuilt on every call from m_btnFriend, m_btnCircle and m_btnClose, and it leaves out any button that is hidden, has touch switched off or is not bright. The number is therefore only meaningful together with the list that existed when it was stored.

The list can change without a key press. updateBtn calls dimShared on the two share buttons and then places the frame again, and judging by its name that call probably dims a button whose share is done. A share can be started by touch while the remote's frame stands elsewhere, so the button that drops out need not be the focused one.

Take all three buttons usable and m_focus at 1, which puts the frame on circle. Now the friend button goes dark. The list becomes circle, close, the clamp in focused() leaves 1 as it is, and index 1 is now close. The frame has moved although circle is still usable. The Ok key acts on whatever focused() returns, so the user who meant to share to the circle goes to the ladder map instead.

The cause is the choice of what to store, not the clamp. Clamping only deals with an index that has run past the end, and in this example the index is perfectly valid but means a different button. I therefore want m_focus to hold the place of a button in the full row friend, circle, close, which is the same whether or not its neighbours are usable. I call that place a slot: 0, 1 and 2.

With slots, focused() needs a rule for the case where the wanted button itself is not usable. I take the first usable button whose slot is not smaller than m_focus, and if there is none, the last usable button. Because reachable() goes from left to right, the first is the nearest one to the right and the second is the nearest one to the left. If the list is empty, the result is still a null pointer.

This rule keeps what happens today when the focused button is the one that drops out. With the focus on friend and friend going dark, index 0 of the shorter list is circle, and the first usable slot from 0 on is circle too. With the focus on circle and circle going dark, index 1 of friend, close is close, and the first usable slot from 1 on is close as well. The tests of the share screens compare focused() with the three buttons by name, so it matters that these ordinary sequences give the same answers.

In the faulty example the new rule gives the wanted result. m_focus is 1, the usable buttons are circle at slot 1 and close at slot 2, and the first slot that is at least 1 belongs to circle. The frame stays, and Ok presses circle.

A different way would be to store a pointer to the focused button. That needs a change to the class declaration, and it would still need the row order to choose a neighbour when the button is not usable. m_focus is already an int that starts at 0, and 0 is the friend button in the row as well, so giving the number a fixed meaning is enough. The helpers can be local to this source file, because they need only the row, the usable list and the number.

The arrow keys have to follow the same meaning. A press should start from the button where the frame really stands, move one usable button to the side, and store the slot of the button it reaches. At either end the focus stays on that end button, as it does now. For example, with friend dark and m_focus at 0, the frame is on circle; Right goes to close and stores 2, while Left finds nothing further left and stores 1. If friend becomes usable again after that Right, the frame remains on close, whereas the present code stores 1 there and would move the frame back to circle.

The empty list deserves a separate look. Today a Left or Right with no usable button sets m_focus to 0, because the outer limits force it there, so the earlier choice is lost. With slots there is no reason to touch the number: if nothing can be reached, the key leaves it alone, and the frame is back on its button when the buttons return. focused() does not write to m_focus either. A temporary neighbour is only where the frame stands, and the stored wish is kept until an arrow key replaces it.

The second weakness is in placeFocus. When the focused button and the frame have the same parent, the button's position is copied. When they do not, the frame is given its own position, so it is visible but stays wherever it was, possibly around a different button. The engine's nodes can convert a point to world space and back, so I can take the button's position through its own parent into world space and then into the space of the frame's parent. Suppose an unscaled, unrotated panel has its origin at (300, 200) in the frame's parent, and a button lies at (100, 40) inside it: the present code does not move the frame at all, and the conversion gives (400, 240). For a common parent I keep the direct copy, which is exact and needs no transforms.

This makes the second placement in init, after scaleToFitScene, more important than before. If the button and the frame hang under different parents, the scale of those parents is part of the conversion, so a position calculated before the scaling may be wrong. The call is already in the right place, and only its comment needs to say this. After a capture, updateScreen currently sets the frame's visibility by hand. Once the buttons are visible again, calling placeFocus gives the same visibility and also the right position, so both cases use a single rule. While capturing, the frame is simply hidden, as now.

I leave touches out of the focus rules. A touch on a share button does not move the remote's focus today, and someone who uses both inputs probably expects the frame to wait where the remote left it. The only thing that changes for touches is that their side effects on other buttons no longer push the frame away from a button that is still usable.

A test should put the focus on btn_circle with one Right, make btn_friend not bright, and check that focused() is still btn_circle; making btn_circle dark as well should then give btn_close. A second test should set all three buttons invisible, send an arrow key, show them again and expect the earlier button. For the frame, a test can move a button under an offset panel, place the focus on it and compare the world positions of the button and the frame, with a small tolerance for the floating-point transforms.

@@ -4,9 +4,14 @@
  * presses while m_sharing is set. After a message, execute lets cardMessage act first, then
  * settles m_sharing and refreshes the buttons and the focus frame. Once toMap has set m_leaving,
  * messages can no longer make the buttons live again.
+ *
+ * The remote's focus belongs to one button of the row friend, circle, close. While that button
+ * cannot be used, the frame stands on the nearest usable one to its right, or else to its left.
  */
 #include "ladder/MatchRankUpShareScene.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "board/RemoteKey.h"
@@ -24,6 +29,52 @@
 #include "wire/ZorOdariCommProto.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// All the card's buttons from left to right, usable or not; one that the layout lacks is null. A
+// button's index here is its slot. The slot stays the same when other buttons drop out, which an
+// index into the usable buttons does not.
+using ButtonRow = std::array<Widget*, 3>;
+
+// The slot of a button of the row.
+int slotOf(const ButtonRow& row, const Widget* button) {
+    return static_cast<int>(std::find(row.begin(), row.end(), button) - row.begin());
+}
+
+// Where the frame stands when the focus is wanted at slot, as an index into usable (which is in
+// row order): on the button of that slot, else on the nearest one to its right, else on the
+// nearest one to its left. -1 when no button is usable.
+int landingIndex(const ButtonRow& row, const std::vector<Widget*>& usable, int slot) {
+    const int count = static_cast<int>(usable.size());
+    for (int i = 0; i < count; ++i)
+        if (slotOf(row, usable[static_cast<size_t>(i)]) >= slot) return i;
+    return count - 1;
+}
+
+// The slot to focus after an arrow key; step is -1 for left and 1 for right. It counts from the
+// button the frame really stands on and stops at the ends. With no usable button the wanted slot
+// is kept for the time when the buttons are back.
+int slotAfterStep(const ButtonRow& row, const std::vector<Widget*>& usable, int slot, int step) {
+    const int at = landingIndex(row, usable, slot);
+    if (at < 0) return slot;
+    const int next = std::clamp(at + step, 0, static_cast<int>(usable.size()) - 1);
+    return slotOf(row, usable[static_cast<size_t>(next)]);
+}
+
+// The button's position in the space of the frame's parent. Under a common parent it is the
+// position itself; otherwise it goes through world space, which takes in the offsets and scales
+// of both parents.
+engine::Vec2 framePositionFor(const Widget* button, const Widget* frame) {
+    const engine::Node* from = button->getParent();
+    const engine::Node* to = frame->getParent();
+    if (from == to) return button->getPosition();
+    const engine::Vec2 world =
+        from ? from->convertToWorldSpace(button->getPosition()) : button->getPosition();
+    return to ? to->convertToNodeSpace(world) : world;
+}
+
+}  // namespace
 
 MatchRankUpShareScene* MatchRankUpShareScene::create() {
     return createScene<MatchRankUpShareScene>();
@@ -88,7 +139,8 @@
     showShareButton(true);
     scaleToFitScene(false);
     // The frame was first placed before the scaling, so it is placed again from the buttons'
-    // present positions.
+    // present positions. If the focused button and the frame have different parents, the scales
+    // of those parents count too.
     placeFocus();
     return true;
 }
@@ -118,11 +170,13 @@
 
 void MatchRankUpShareScene::updateBtn() {
     ShareScreenParts::dimShared(m_btnFriend, m_btnCircle);
+    // The frame moves on only if its own button can no longer be used; a change to another button
+    // leaves it where it is.
     placeFocus();
 }
 
-// m_focus is an index into this list, not a fixed button, so the same number can mean another
-// button once one drops out.
+// The usable buttons, in the order of ButtonRow. m_focus is a slot of the whole row and not an
+// index into this list, so it means the same button however many others drop out.
 std::vector<Widget*> MatchRankUpShareScene::reachable() const {
     std::vector<Widget*> out;
     for (Widget* b : {m_btnFriend, m_btnCircle, m_btnClose})
@@ -130,23 +184,21 @@
     return out;
 }
 
+// The button the frame stands on, or null when none is usable. m_focus itself is not changed here:
+// if its button is out of use for a while, the focus returns to it afterwards, unless an arrow key
+// has moved the focus in the meantime.
 Widget* MatchRankUpShareScene::focused() const {
-    const auto buttons = reachable();
-    if (buttons.empty()) return nullptr;
-    // The list may have shrunk since the last key: m_focus 2 with two buttons left gives index 1,
-    // the last one.
-    return buttons[static_cast<size_t>(
-        std::clamp(m_focus, 0, static_cast<int>(buttons.size()) - 1))];
+    const ButtonRow row{{m_btnFriend, m_btnCircle, m_btnClose}};
+    const auto usable = reachable();
+    const int at = landingIndex(row, usable, m_focus);
+    return at < 0 ? nullptr : usable[static_cast<size_t>(at)];
 }
 
 void MatchRankUpShareScene::placeFocus() {
     if (!m_focusFrame) return;
     Widget* b = focused();
     m_focusFrame->setVisible(b != nullptr);
-    if (b)
-        m_focusFrame->setPosition(b->getParent() == m_focusFrame->getParent()
-                                      ? b->getPosition()
-                                      : m_focusFrame->getPosition());
+    if (b) m_focusFrame->setPosition(framePositionFor(b, m_focusFrame));
 }
 
 void MatchRankUpShareScene::toMap() {
@@ -168,19 +220,20 @@
 }
 
 void MatchRankUpShareScene::receiveKeyCode(int keyCode) {
-    const int count = static_cast<int>(reachable().size());
+    const ButtonRow row{{m_btnFriend, m_btnCircle, m_btnClose}};
+    const auto usable = reachable();
     switch (keyCode) {
         case RemoteKey::Back:
             toMap();
             break;
         case RemoteKey::Left:
-            // Steps from where the frame really is: with two buttons and m_focus still 2, it is
-            // first cut to 1 and then moves to 0. With no buttons, the outer limit keeps it at 0.
-            m_focus = std::max(0, std::min(m_focus, count - 1) - 1);
+            // Steps from where the frame really is: with friend out of use and m_focus still 0,
+            // the frame is on circle, so Left stays there and Right goes on to close.
+            m_focus = slotAfterStep(row, usable, m_focus, -1);
             placeFocus();
             break;
         case RemoteKey::Right:
-            m_focus = std::min(std::max(count - 1, 0), m_focus + 1);
+            m_focus = slotAfterStep(row, usable, m_focus, 1);
             placeFocus();
             break;
         case RemoteKey::Ok:
@@ -203,7 +256,12 @@
 void MatchRankUpShareScene::updateScreen(bool capturing) {
     for (Widget* b : {m_btnClose, m_btnFriend, m_btnCircle})
         if (b) b->setVisible(!capturing);
-    if (m_focusFrame) m_focusFrame->setVisible(!capturing && focused());
+    if (capturing) {
+        if (m_focusFrame) m_focusFrame->setVisible(false);
+    } else {
+        // The buttons are visible again by now, so the frame finds the one it stood on.
+        placeFocus();
+    }
     engine::Director::getInstance()->drawScene();
 }
 
